The window's look is fixed at build time. The menu arrow, the start-up style sheet and the paths that `systemFolderPath()` gives for "Style", "Image" and "Skin" all come from embedded resources, so trying a changed picture or sheet means a rebuild.

Let the environment variable `ZE_SKIN_FOLDER` name a folder, laid out like the embedded resources, whose files are used in their place. Whatever the folder lacks stays embedded. Style sheets should be able to name pictures as `skin:images/...`. A value that names no folder should give a warning. Without the variable, the same paths as today are used.

The look of the main window is wired to resource paths in two functions. The constructor passes `:/menuarrow.png` to `setMenuArrowPicture()` and opens `:/images/stylesheet.txt` for the application's style sheet. `systemFolderPath()` answers `:/stylesheet.txt` for "Style", `:/images` for "Image" and `:/skin1.xml` for "Skin", unless the base class has an answer of its own. A path that starts with `:/` is compiled into the program, so none of these files can be exchanged without a build.

That is a slow loop for work that is mostly trial and error. Moving a shadow by one pixel in the style sheet should need a restart at most. The code already has one place where each path is chosen, so the missing part is a way to tell those places that a file on disk should come first.

I use an environment variable, `ZE_SKIN_FOLDER`, rather than a command line argument. Arguments belong to the start-up code, and this class has no part in reading them. A new argument would probably also have to be declared there, so that it is not taken for something else. A variable can be read where the window is built and needs no change to any interface.

The folder mirrors the resource tree. `:/images/stylesheet.txt` is looked for as `images/stylesheet.txt`, and `:/skin1.xml` as `skin1.xml`. This gives one rule for all the files and keeps the existing difference between the two sheets: the constructor uses the one under `images`, while "Style" names the one at the root. I do not want to merge them here, because that would change what a caller of `systemFolderPath()` gets today.

A single file is easy to handle. A small helper, `skinFile()`, takes the resource path, checks whether the folder has a readable file of that relative name, and returns either that file's path or the resource path unchanged. With no folder it returns its argument at once. Requiring a regular, readable file matters, because a directory or a file without read permission should leave the embedded version in use and not produce an unstyled window.

"Image" is different, because the answer is a folder and the caller probably appends a picture name to it. If I answered with the skin's own `images` directory, a folder that holds only `images/stylesheet.txt` would hide every embedded picture. That would be a common case, since the constructor's sheet lives in exactly that directory. The fallback therefore has to happen for each picture, after this function has returned.

Qt has a mechanism for this in `QDir::setSearchPaths()`. I register the prefix `skin` with the skin folder first and `:/` second, and answer `skin:images` for "Image" when a folder is in use. A name such as `skin:images/knob.png` is then looked up in the skin folder and, if it is absent there, in the embedded resources. `QFile` and the classes built on it understand such names. A caller that turns the answer into an absolute path or lists the directory would be less well served, so the users of "Image" still have to be checked for that.

The same prefix solves a second problem. A relative `url()` in an application style sheet is resolved against the current directory, so a sheet in the skin folder would have no dependable way to name the pictures next to it. With the prefix it can say `url(skin:images/knob.png)`. I register the prefix even when no folder is set, with `:/` as its only place, so that a finished sheet can be embedded without rewriting its picture names.

I considered returning `skin:` names for the single files too, which would make `skinFile()` unnecessary. The kit treats names that start with `:/` as embedded layouts, so `skin:skin1.xml` could take another route through `loadPanel()` even when the folder has no such file. Returning the plain resource path in that case keeps the handling of embedded files exactly as it is.

The variable is read once for each window, in the constructor, and the result is kept in the search path list. `skinFolder()` reads it back from there: two places mean that a folder is in use, and one place or none means that it is not. This keeps a single record, and the prefix and the returned paths cannot disagree. A relative value is made absolute at that moment, so a later change of the current directory does not move the skin. A call to `systemFolderPath()` finds an empty list if nothing has been registered, and it then gives the embedded paths.

A mistyped folder would otherwise look just like a skin that has no effect. If the variable is set but does not name an existing directory, the constructor prints a warning with the value and continues with the embedded files only. An empty value counts as unset and prints nothing. The registration must come before the menu arrow and the style sheet are chosen, because both depend on it, so it stands directly before `setMenuArrowPicture()`.

As an example, take `ZE_SKIN_FOLDER=/tmp/look`, where the folder contains `skin1.xml` and `images/stylesheet.txt`. Where the base class has no answer, "Skin" gives `:/skin1.xml` today and `/tmp/look/skin1.xml` afterwards. The constructor opens `:/images/stylesheet.txt` today and `/tmp/look/images/stylesheet.txt` afterwards. "Style" stays `:/stylesheet.txt`, because the folder has no such file at its root. "Image" changes from `:/images` to `skin:images`, and a picture missing from `/tmp/look/images` is still found embedded. Without the variable, `SkinNumber + 1` still leads to `:/skin1.xml`, and "Image" is still `:/images`.

Some things stay deliberately as they are. The base class's answer still wins in `systemFolderPath()`, and unknown names still end at the empty string. The style sheet from the folder goes through the same reading code as the embedded one, so the limit of 1 MiB and the stop at the first zero byte apply to it as well. It replaces the embedded sheet as a whole, since merging two sheets would make it hard to see what a skin really contains.

A test should build a window with the variable unset and pin the three embedded paths and the menu arrow. It should then set the variable to a temporary folder holding only `skin1.xml`, build a new window, and expect the disk path for "Skin", `:/stylesheet.txt` for "Style" and `skin:images` for "Image". A folder that does not exist should give the embedded paths again. A last case can put one picture in `images` and check that both it and an embedded file can be opened through the `skin:` prefix. Each case needs its own window, because the variable is only read in the constructor.

@@ -4,12 +4,19 @@
  * and publishes itself as mainWindow(). Later events reach subclasses through the empty hooks:
  * showEvent() calls onShow(), applicationNotify() calls onStateChanged(), and initOnce() calls
  * onInit(). The destructor stops notifications first and releases the owner near the end.
+ *
+ * The look comes from embedded resources. The environment variable ZE_SKIN_FOLDER may name a folder
+ * laid out like them ("menuarrow.png", "stylesheet.txt", "skin1.xml", "images/..."); what it holds
+ * is used instead, and what it lacks stays embedded. The constructor reads the variable.
  */
 #include "controls/ZeGenericPlugView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "audio/ZeAudioSys.h"
 #include "controls/ZeControlKit.h"
@@ -30,6 +37,47 @@
 
 // The application object keeps one skin; its number starts at 0.
 constexpr int SkinNumber = 0;
+
+// Names the folder whose files stand in for the embedded ones; unset or empty means none.
+constexpr char SkinFolderVariable[] = "ZE_SKIN_FOLDER";
+
+// Reads the variable and sets up the file name prefix "skin:", which looks in the skin folder first
+// and in the embedded resources second. Style sheets need it to name their pictures, because a
+// relative name in them counts from the current directory.
+void registerSkinFolder()
+{
+    QStringList places{QStringLiteral(":/")};
+    const QString named = QFile::decodeName(qgetenv(SkinFolderVariable));
+    if (!named.isEmpty()) {
+        const QDir folder(named);
+        // Kept as an absolute path, so a later change of the current directory does not move it.
+        if (folder.exists())
+            places.prepend(folder.absolutePath());
+        else
+            qWarning("%s does not name a folder: %s", SkinFolderVariable, qPrintable(named));
+    }
+    QDir::setSearchPaths(QStringLiteral("skin"), places);
+}
+
+// The skin folder in use, or an empty text. The embedded resources are always the last place, so
+// only a list of two starts with a folder.
+QString skinFolder()
+{
+    const QStringList places = QDir::searchPaths(QStringLiteral("skin"));
+    return places.size() > 1 ? places.first() : QString();
+}
+
+// The file to use for an embedded one: the skin folder's file of the same relative name when it can
+// be read, else the resource itself. ":/images/stylesheet.txt" is looked for as
+// "images/stylesheet.txt".
+QString skinFile(const QString &resource)
+{
+    const QString folder = skinFolder();
+    if (folder.isEmpty())
+        return resource;
+    const QFileInfo file(QDir(folder).filePath(resource.mid(2)));
+    return file.isFile() && file.isReadable() ? file.filePath() : resource;
+}
 } // namespace
 
 ZeGenericPlugView *ZeGenericPlugView::mainWindow() { return mainWindowPointer().data(); }
@@ -49,12 +97,15 @@
 
     setDefaultLabelShadowColor(QColor(QStringLiteral("#f0f0f0")));
     setDefaultLabelTextColor(QColor(QStringLiteral("#204080")));
-    setMenuArrowPicture(QStringLiteral(":/menuarrow.png"));
+    // Before the first skinFile(), which finds the folder through this.
+    registerSkinFolder();
+    setMenuArrowPicture(skinFile(QStringLiteral(":/menuarrow.png")));
     installKeyHook();
     // Qt 5 has no style of this name; asking for it then changes nothing.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setStyle(QStringLiteral("clearlooks"));
-    QFile sheet(QStringLiteral(":/images/stylesheet.txt"));
+    // A sheet in the skin folder replaces the embedded one as a whole.
+    QFile sheet(skinFile(QStringLiteral(":/images/stylesheet.txt")));
     if (sheet.open(QIODevice::ReadOnly)) {
         // At most 1 MiB is read, and the text ends at the first zero byte: "ab", a zero, then "cd"
         // leaves "ab".
@@ -135,17 +186,20 @@
 
 QString ZeGenericPlugView::systemFolderPath(const QString &name)
 {
-    // The base class's answer wins; the embedded resources below serve only names it returns empty
-    // for.
+    // The base class's answer wins; the skin folder and the embedded resources below serve only
+    // names it returns empty for.
     const QString path = ZeApplication::systemFolderPath(name);
     if (!path.isEmpty())
         return path;
     if (name == QLatin1String("Style"))
-        return QStringLiteral(":/stylesheet.txt");
+        return skinFile(QStringLiteral(":/stylesheet.txt"));
+    // With a skin folder the answer is the prefixed name, not the folder's own path: each picture is
+    // then looked for there first and embedded second, so a skin may bring only some of them.
     if (name == QLatin1String("Image"))
-        return QStringLiteral(":/images");
-    // Skin numbers start at 0 but file names at 1, so skin 0 gives ":/skin1.xml".
+        return skinFolder().isEmpty() ? QStringLiteral(":/images") : QStringLiteral("skin:images");
+    // Skin numbers start at 0 but file names at 1, so skin 0 is "skin1.xml", embedded or in the
+    // skin folder.
     if (name == QLatin1String("Skin"))
-        return QStringLiteral(":/skin%1.xml").arg(SkinNumber + 1);
+        return skinFile(QStringLiteral(":/skin%1.xml").arg(SkinNumber + 1));
     return QString();
 }
